The text drawing tests mostly search the output for fragments. They notice that a string or a position exists, but not which font object, size, colour and position belong to which line. A line drawn with the wrong selected font, at the wrong place or in the wrong order can therefore pass. Where these tests look for drawn lines, they should compare the lines in order, with font object, size, colour, position and character codes together. Please also cover a page that mixes fonts, encodings and colours, and centred and right-aligned text in scaled units. No existing guarantee should be weakened.

The checks I want to strengthen mostly have the form "this fragment occurs somewhere". In the alignment test, three separate `find` calls look for `1 0 0 -1 4 50 Tm`, `1 0 0 -1 -2 60 Tm` and `1 0 0 -1 10 70 Tm`. Each is true as soon as its matrix exists. None of them says which text was shown there, in which font, or in what order the lines were drawn.

The Windows-1252 test has the same gap. It looks for `(Perch\xE9 costa 5 \x80 \x96 per\xF2 s\xEC) Tj` and for `(?????? ?) Tj` in the page content. If the second line were drawn with the Times font while Tahoma is selected, both searches would still succeed, because the bytes in the literal are the same for both fonts.

The encoding test shows it most clearly. It counts `/Type /Font ` in the file and expects one. That proves the font is not written twice, but not that the second line refers to the object that was written. The test for a font chosen before the document opens has a similar limit: it checks that object 4 carries `/Name /TimesNewRoman `, and this check says nothing about the page using that object.

What these tests need is one view of the page in which every drawn line is a record. I read the content into `TextObject` values holding the fill colour set just before `BT`, the font object number, the size, the position and the literal. A test then compares the whole ordered list with one `EXPECT_EQ`. An additional, missing or swapped line shows up as a difference, and so does a line with a single wrong property.

The alternative is to write out the full content stream as one string in each test. That is very strict, but it ties every test to the surrounding operators, and the reader has to pick out the two or three values that matter. Adding more `find` calls would not help either, because separate searches can never state that two facts concern the same line.

I keep size and position as the strings that were written instead of parsing them to floats. With floats, `4` and `4.000` would compare equal, and the present matrix searches do distinguish them. The pattern also requires the matrix to start with `1 0 0 -1` and the leading to repeat the size, so replacing the three alignment searches loses nothing.

The font needs more care than the other fields. The content stream only gives a resource name, and a name alone does not prove which object is used. `FontObject` therefore looks the name up in the `/Font` resource dictionary and returns the object number, or 0 when the name is absent. This also means that a test does not have to guess the resource name of a font such as Tahoma: it can simply expect object 5.

A pattern has one weakness of its own, which is that it silently skips anything it does not recognise. A text object in an unexpected form could then disappear from the list, and a test might pass for the wrong reason. `DrawnText` therefore also compares the number of records with the number of `BT` lines in the content, so an unreadable text object is a failure.

Take the alignment test as an example. Courier at size 10 gives "AB" a width of 12 points. Today the centred line only has to leave a `4 50` matrix somewhere. With the list, the first record must be `0 0 0 rg`, font object 4, size `10`, position `4 50` and `(AB)`, and the fourth must be `1 0 0 rg` at `10 80`. If the centred and right-aligned lines were written in the opposite order, the present searches would accept it and the list would not.

For the Windows-1252 test, scale mode 3 multiplies by 28.346457, so the position (2, 3) becomes `56.693 85.039` and (2, 4) becomes `56.693 113.386`. The present searches accept the two literals at any position and in any font. The new expectation ties the first literal to object 4 at size 14 and the second to object 5 at size 10. The content is still taken from object 7, so the numbering that the present line relies on stays part of the test.

Two situations deserve cases of their own. The first is a page that switches between Times, bold Courier, Times in Mac Roman and Times again at another size. The letter è must appear as `\xE8` under the Windows encoding and as `\x8F` under Mac Roman, and the last line must return to object 4. Only three font objects may exist. This is where an error in the current font index or in the encoding would probably surface.

The second is alignment in scaled units. The shift is a text width in points, while the x argument is in user units, so mixing the two is an easy mistake. At x 3.5 the left-aligned line starts at 99.213 points, the centred one at 93.213 and the right-aligned one at 87.213. `GetX` must afterwards report 3.5 plus 12 points converted back to user units, with no alignment shift in it.

The TrueType tests need a slightly different form, because I do not want to fix the object number of a font added with `AddFont`. There I require exactly one record, check that its font object is a `/TrueType` font, and compare the size, the position and the literal. The Mac Roman case also fixes the bytes, for instance `\x93` for ì. `pdftotext` returning the right words does not by itself say which codes were written.

Nothing in the writer changes, and each expected value follows from rules that the tests already rely on: how positions are scaled, how widths shift aligned text, how objects are numbered and how accented letters are encoded. The existing `qpdf` and `pdftotext` checks beside these places stay, since they confirm that a reader accepts the file. For the TrueType content I use `PageContents`, which finds the stream through the page tree and so needs no object number.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +42,51 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// One drawn line as the content stream has it. Numbers stay in their written form, so their
+// formatting is compared too.
+struct TextObject {
+    std::string colour;    // the operator line just before BT
+    int fontObject = 0;    // the object its resource name stands for
+    std::string size;      // also the leading
+    std::string position;  // "x y" of the text matrix
+    std::string shown;     // the literal, with its parentheses and escapes
+
+    bool operator==(const TextObject&) const = default;
+};
+using TextObjectList = std::vector<TextObject>;
+
+// Makes gtest show the fields of a line, with bytes outside ASCII escaped.
+void PrintTo(const TextObject& object, std::ostream* out)
+{
+    *out << "{" << object.colour << ", font object " << object.fontObject << ", size " << object.size << ", at "
+         << object.position << ", " << ::testing::PrintToString(object.shown) << "}";
+}
+
+// Object number of a resource name in the /Font resource dictionary (0 when absent).
+int FontObject(const std::string& file, const std::string& resource)
+{
+    const std::size_t start = file.find("/Font <<\r");
+    if (start == std::string::npos)
+        return 0;
+    const std::string fonts = file.substr(start, file.find(">>", start) - start);
+    const std::size_t at = fonts.find("/" + resource + " ");
+    return at == std::string::npos ? 0 : std::stoi(fonts.substr(at + resource.size() + 2));
+}
+
+// The lines drawn by a content stream of the file, in drawing order.
+TextObjectList DrawnText(const std::string& file, const std::string& content)
+{
+    // \2 makes the leading equal to the size.
+    static const std::regex pattern(
+        R"(([^\r]*)\rBT\r/(\S+) (\S+) Tf \3 TL\r1 0 0 -1 (\S+ \S+) Tm\r(\([^\r]*\)) Tj\rET\r)");
+    TextObjectList objects;
+    for (std::sregex_iterator at(content.begin(), content.end(), pattern), end; at != end; ++at)
+        objects.push_back({at->str(1), FontObject(file, at->str(2)), at->str(3), at->str(4), at->str(5)});
+    // A text object of any other form must not go unnoticed.
+    EXPECT_EQ(objects.size(), Count(content, "\rBT\r")) << content;
+    return objects;
 }
 
 }  // namespace
@@ -177,6 +223,8 @@
     // The resource name in the content stream is followed by the size and a leading equal to that
     // size.
     EXPECT_NE(file.find("/Tahoma,Regular 7 Tf 7 TL"), std::string::npos);
+    // Of the five fonts only the last selected one draws the line: fonts 4-8, page 9, content 10.
+    EXPECT_EQ(DrawnText(file, StreamData(file, 10)), (TextObjectList{{"0 0 0 rg", 8, "7", "10 20", "(x)"}}));
     EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
 }
 
@@ -223,13 +271,72 @@
     EXPECT_FLOAT_EQ(writer.GetY(), 90);
     writer.EndDoc();
     const std::string content = PageContent(path);
-    EXPECT_NE(content.find("1 0 0 -1 4 50 Tm"), std::string::npos);
-    EXPECT_NE(content.find("1 0 0 -1 -2 60 Tm"), std::string::npos);
-    EXPECT_NE(content.find("1 0 0 -1 10 70 Tm"), std::string::npos);
+    // The lines come in drawing order, and only the last one is red.
+    EXPECT_EQ(DrawnText(ReadFile(path), content), (TextObjectList{
+                                                      {"0 0 0 rg", 4, "10", "4 50", "(AB)"},
+                                                      {"0 0 0 rg", 4, "10", "-2 60", "(AB)"},
+                                                      {"0 0 0 rg", 4, "10", "10 70", "(AB)"},
+                                                      {"1 0 0 rg", 4, "10", "10 80", "(AB)"},
+                                                  }));
     EXPECT_NE(content.find("1 0 0 rg\rBT\r/CourierNew 10 Tf 10 TL\r1 0 0 -1 10 80 Tm\r(AB) Tj\rET\r0 0 0 rg\r"),
               std::string::npos);
     // Four draws have visible text, and the blank one writes no text object.
     EXPECT_EQ(Count(content, "BT"), 4u);
+}
+
+// The alignment shift is a text width in points, while x is given in user units.
+TEST(TextLines, AlignmentShiftIsRightInScaledUnits)
+{
+    const std::string path = ScratchPath("align-scaled.pdf");
+    PdfWriter writer;
+    writer.SetScale(3, 1);
+    writer.BeginDoc(path);
+    writer.SetFont("Courier", 10, 0, 0);  // "AB" is 12 points wide
+    writer.BeginPage();
+    writer.DrawText(3.5f, 2.5f, "AB", 1);
+    writer.DrawText(3.5f, 3, "AB", 4);
+    writer.DrawText(3.5f, 4, "AB", 2);
+    // The position is in user units again, without the shift.
+    EXPECT_NEAR(writer.GetX(), 3.5f + 12 / 28.346457f, 1e-4);
+    writer.EndDoc();
+    const std::string file = ReadFile(path);
+    // 3.5 is 99.213 points: centring takes 6 points off, right alignment 12.
+    EXPECT_EQ(DrawnText(file, StreamData(file, 6)), (TextObjectList{
+                                                        {"0 0 0 rg", 4, "10", "99.213 70.866", "(AB)"},
+                                                        {"0 0 0 rg", 4, "10", "93.213 85.039", "(AB)"},
+                                                        {"0 0 0 rg", 4, "10", "87.213 113.386", "(AB)"},
+                                                    }));
+    EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
+}
+
+TEST(TextLines, LinesOfOnePageKeepTheirOwnFontSizeColourAndCodes)
+{
+    const std::string path = ScratchPath("mixed-fonts.pdf");
+    PdfWriter writer;
+    writer.BeginDoc(path);
+    writer.SetFont("Times", 12, 0, 0);
+    writer.BeginPage();
+    writer.DrawText(10, 20, "è", 1);
+    writer.SetFont("Courier", 9, 1, 0);
+    writer.SetColorText("Red");
+    writer.DrawText(10, 40, "b(c)", 1);
+    writer.SetFont("Times", 12, 0, 1);  // Mac Roman: a font object of its own
+    writer.SetColorText("Blue");
+    writer.DrawText(10, 60, "è", 1);
+    writer.SetFont("Times", 20, 0, 0);  // back to the first font, in another size
+    writer.SetColorText("Red");
+    writer.DrawText(10, 80, "è", 1);
+    writer.EndDoc();
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(Count(file, "/Type /Font "), 3u);
+    // è is 0xE8 in Windows-1252 and 0x8F in Mac Roman. Fonts 4-6, page 7, content 8.
+    EXPECT_EQ(DrawnText(file, StreamData(file, 8)), (TextObjectList{
+                                                        {"0 0 0 rg", 4, "12", "10 20", "(\xE8)"},
+                                                        {"1 0 0 rg", 5, "9", "10 40", "(b\\(c\\))"},
+                                                        {"0 0 1 rg", 6, "12", "10 60", "(\x8F)"},
+                                                        {"1 0 0 rg", 4, "20", "10 80", "(\xE8)"},
+                                                    }));
+    EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
 }
 
 TEST(TextLines, WriteTextContinuesTheLineAndWriteTextLnMovesToTheNext)
@@ -273,6 +380,9 @@
                                      "0 -4.8 m 21.344 -4.8 l S\r0 0 0 RG\rQ\r"),
               std::string::npos)
         << PageContent(path);
+    // The text itself is drawn once, in the same blue and at the same origin as its lines.
+    EXPECT_EQ(DrawnText(ReadFile(path), PageContent(path)),
+              (TextObjectList{{"0 0 1 rg", 4, "16", "10 40", "(AB)"}}));
     EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
 }
 
@@ -289,11 +399,14 @@
     writer.SetFont("Tahoma", 10, 0, 0);
     writer.DrawText(2, 4, "Ελλάδα ✓", 1);  // no Windows-1252 code: one "?" per character
     writer.EndDoc();
-    const std::string content = StreamData(ReadFile(path), 7);  // fonts 4 and 5, page 6
-    // The Windows-1252 bytes are: é 0xE9, € 0x80, en dash 0x96, ò 0xF2, ì 0xEC.
-    EXPECT_NE(content.find("(Perch\xE9 costa 5 \x80 \x96 per\xF2 s\xEC) Tj"), std::string::npos);
-    // Six Greek letters and one check mark become seven "?" characters.
-    EXPECT_NE(content.find("(?????? ?) Tj"), std::string::npos);
+    const std::string file = ReadFile(path);
+    // Fonts 4 and 5, page 6, content 7. The Windows-1252 bytes are: é 0xE9, € 0x80, en dash 0x96,
+    // ò 0xF2, ì 0xEC. Six Greek letters and one check mark become seven "?" characters.
+    EXPECT_EQ(DrawnText(file, StreamData(file, 7)),
+              (TextObjectList{
+                  {"0 0 0 rg", 4, "14", "56.693 85.039", "(Perch\xE9 costa 5 \x80 \x96 per\xF2 s\xEC)"},
+                  {"0 0 0 rg", 5, "10", "56.693 113.386", "(?????? ?)"},
+              }));
     // pdftotext maps the bytes back to UTF-8 through the font's WinAnsi encoding, so the original
     // string must reappear.
     const std::string text = pdftest::PdfToText(path);
@@ -344,6 +457,14 @@
                   std::string::npos)
             << fonts.output;
         EXPECT_NE(pdftest::PdfToText(path).find("Società – verifica"), std::string::npos);
+        // The line is drawn with the added font, in Windows-1252 codes: à 0xE0, en dash 0x96.
+        const TextObjectList drawn = DrawnText(file, pdftest::PageContents(file).at(0));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NE(pdftest::ObjectText(file, drawn[0].fontObject).find("/Subtype /TrueType /Name /" + name + " "),
+                  std::string::npos);
+        EXPECT_EQ(drawn[0].size, "12");
+        EXPECT_EQ(drawn[0].position, "50 100");
+        EXPECT_EQ(drawn[0].shown, "(Societ\xE0 \x96 verifica)");
     }
 }
 
@@ -383,6 +504,13 @@
     EXPECT_NE(writer.TextLength("é"), writer.TextLength("Ž"));  // the two fonts' widths differ, so the check bites
     EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
     EXPECT_NE(pdftest::PdfToText(path).find("Perché è già così"), std::string::npos);
+    // The codes written are the Mac Roman ones: é 0x8E, è 0x8F, à 0x88, ì 0x93.
+    const TextObjectList drawn = DrawnText(file, pdftest::PageContents(file).at(0));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(pdftest::ObjectText(file, drawn[0].fontObject).find("/Subtype /TrueType "), std::string::npos);
+    EXPECT_EQ(drawn[0].size, "12");
+    EXPECT_EQ(drawn[0].position, "50 100");
+    EXPECT_EQ(drawn[0].shown, "(Perch\x8E \x8F gi\x88 cos\x93)");
 }
 
 // Only 0 and 1 name encodings; any other value is Windows ANSI and must not write the same font
@@ -401,6 +529,11 @@
     const std::string file = ReadFile(path);
     // Encoding 2 falls back to Windows ANSI, so the second selection reuses the first font object.
     EXPECT_EQ(Count(file, "/Type /Font "), 1u);
+    // Both lines refer to that one object.
+    EXPECT_EQ(DrawnText(file, StreamData(file, 6)), (TextObjectList{
+                                                        {"0 0 0 rg", 4, "10", "10 20", "(uno)"},
+                                                        {"0 0 0 rg", 4, "10", "10 40", "(due)"},
+                                                    }));
     EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
 }
 
@@ -442,6 +575,9 @@
     const std::string file = ReadFile(path);
     // The font chosen before BeginDoc still becomes object 4, the first after the page tree.
     EXPECT_NE(pdftest::ObjectText(file, 4).find("/Name /TimesNewRoman "), std::string::npos);
+    // The page draws with that object, in the size chosen before BeginDoc.
+    EXPECT_EQ(DrawnText(file, StreamData(file, 6)),
+              (TextObjectList{{"0 0 0 rg", 4, "12", "50 50", "(Scelto prima)"}}));
     EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
     EXPECT_NE(pdftest::PdfToText(path).find("Scelto prima"), std::string::npos);
 }
@@ -458,7 +594,9 @@
     writer.EndDoc();
     // The Mac Roman codes are: à 0x88, è 0x8F, ò 0x98. The content is object 6, after font 4 and
     // page 5.
-    EXPECT_NE(StreamData(ReadFile(path), 6).find("(Citt\x88 \x8F per\x98) Tj"), std::string::npos);
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(DrawnText(file, StreamData(file, 6)),
+              (TextObjectList{{"0 0 0 rg", 4, "12", "50 50", "(Citt\x88 \x8F per\x98)"}}));
     EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
     EXPECT_NE(pdftest::PdfToText(path).find("Città è però"), std::string::npos);
 }
